The query tests ask only for component types that can still be derived from. A query for a final type is matched by exact type instead of by a cast, and nothing here checks that route. Please cover queries for a final component type. They should list that type alone, in creation order, and leave out its base and sibling types. They should respect the Active and Live scopes, and follow creation, destruction and copying. A query for the base type should still include the final one. Existing checks must stay at least as strict.

The tests here reduce a query result to a list of ids through the `Ids` helper, which always calls `Query::Components<Marker>`. The remaining direct calls ask for `Marker`, `SubMarker` or `MeshRenderer`, and none of these is a final class. That matters because `Query` has two ways of deciding whether a component belongs to a requested type. For a final `T` it compares `typeid` values, and for any other `T` it uses `dynamic_cast`.

As a result, the `typeid` comparison has no coverage in these tests. If it matched too much, or failed to match a copied component, every check here would still pass. The risk is real because a final class is the natural choice for a component that is queried every frame, and `GetComponent` makes the same distinction. A mistake in that branch would show up as objects silently missing from a system that walks the list.

The first thing I need is a marker type that is final. I add `FinalMarker`, derived from `Marker` just as `SubMarker` is, so it carries an id and can appear in the same lists. Deriving it from `Marker` rather than directly from `Component` is deliberate. One scene can then show both directions: a `Marker` query has to include a `FinalMarker`, while a `FinalMarker` query must not include a `Marker` or a `SubMarker`.

The second thing is a helper that can ask for that type. I could write a separate function for final ids, but it would repeat the same loop with one name changed. Making `Ids` a template with `Marker` as the default argument is smaller, and existing calls such as `Ids()` and `Ids(QueryScope::Live)` keep their meaning. The comment above the helper says that subtype instances appear too, and this now holds only for the default, so I reword it.

In the creation-order test I place the final component between marker 3 and the last component added to `a`. The last one then takes id 5, and its remark about being made last but listed last stays true. The present scene gives `{1, 2, 3, 4}` for `Ids()`. The new scene gives `{1, 2, 3, 4, 5}`, where id 4 is the final component, and `Ids<FinalMarker>()` gives `{4}`. The `SubMarker` size check that follows still expects 1, and now it also shows that a sibling type does not leak into that query.

The exclusion side deserves its own test, because it needs a scene with no final component in it at first. `First<FinalMarker>` has to be null on an empty scene, and still null once an object holds a `Marker` and a `SubMarker`. I check the Live scope there as well, so that an empty answer cannot be explained by the Active filter. Asking before anything exists also gives the query an empty result that could go stale.

That same test then adds three final components, with ids 3, 4 and 5, where the first and last sit on one object and the middle one on another. The expected list is `{3, 4, 5}`. A list grouped by object would give 3, 5, 4 instead, so this pins creation order for the exact-type route too. Comparing `First<FinalMarker>` with the address of the earliest component confirms which instance comes back, and not merely that its id looks right.

For scopes I mirror the four situations the test already has. Marker 5 sits on the child of the parent that is switched off, marker 6 is disabled, marker 7 is on the doomed object, and marker 8 is kept. Using the same `child` and `doomed` objects keeps the scene small and puts both kinds of type through the same events. The alternative is a copy of the whole test for the final type, but that would double the set-up and say little more.

The values follow directly. After the switches, `Ids()` goes from `{4}` to `{4, 8}`, and the Live list goes from `{1, 2, 4}` to `{1, 2, 4, 5, 6, 8}`. Asking for the final type gives `{8}` in the Active scope and `{5, 6, 8}` in the Live one. Marker 7 is missing from both lists before any frame has run, just like marker 3, so the comment about marker 3 has to name both.

This scene is also a good place to pass a scope to `First`. The earliest live final component is marker 5, which is inactive, while the earliest active one is marker 8. The two calls must therefore return different components, and an implementation that ignored the scope argument would fail one of them. Once everything is switched back on, the full list returns to `{1, 2, 4, 5, 6, 8}` and the final list to `{5, 6, 8}`.

Copying is the case where exact matching is most delicate. `CATBOX_COMPONENT` makes the clone with `std::make_unique<Type>`, so the copy is a `FinalMarker` only if the class names itself in the macro. I do this on a separate object rather than on `second`. The present check compares the last `Marker` in the list with `copy.GetComponent<Marker>()`, and a final component added behind the plain one on `second` would probably end up last and break that comparison for an unrelated reason.

The copy part expects `{3}` before the copy and `{3, 3}` after it. I then destroy the source, run one frame, and expect `{3}` in the Live scope, with `First` equal to the component on the copy. The pointer comparison is needed because both instances carry id 3, so the ids alone cannot say which one survived. None of this touches the query code itself, and each expectation follows from the matching rule in `Query` together with behaviour the plain markers already pin down.

@@ -3,7 +3,8 @@
  * objects are created, switched off, destroyed and copied. Every test builds a small scene on the
  * booted engine and tags components with integer ids, so a whole query result can be compared as a
  * list of numbers. Two scopes are contrasted: Active, the helper's default, and Live, which still
- * includes disabled and inactive components.
+ * includes disabled and inactive components. The scenes mix open and final component types,
+ * because a query matches a final type by its exact type and any other type by a cast.
  */
 #include "platform/query.h"
 
@@ -32,11 +33,18 @@
   explicit SubMarker(int n = 0) : Marker(n) {}
 };
 
-// Flattens a query to ids in the order returned. Subtype instances appear too, since the query
-// asks for the base type.
+class FinalMarker final : public Marker {
+ public:
+  CATBOX_COMPONENT(FinalMarker)
+  explicit FinalMarker(int n = 0) : Marker(n) {}
+};
+
+// Flattens a query for T to ids in the order returned. With the default, Marker, subtype
+// instances appear too, since the query asks for the base type.
+template <class T = Marker>
 std::vector<int> Ids(QueryScope scope = QueryScope::Active) {
   std::vector<int> ids;
-  for (const Marker* m : Query::Components<Marker>(scope)) ids.push_back(m->id);
+  for (const T* m : Query::Components<T>(scope)) ids.push_back(m->id);
   return ids;
 }
 
@@ -48,13 +56,31 @@
   GameObject& child = GameObject::Create("child", &a.transform());
   child.AddComponent<SubMarker>(2);
   GameObject::Create("b").AddComponent<Marker>(3);
-  a.AddComponent<Marker>(4);  // made last, listed last though its object came first
+  GameObject::Create("c").AddComponent<FinalMarker>(4);
+  a.AddComponent<Marker>(5);  // made last, listed last though its object came first
 
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids<FinalMarker>(), (std::vector<int>{4}));
   ASSERT_EQ(Query::Components<SubMarker>().size(), 1u);
   EXPECT_EQ(Query::Components<SubMarker>()[0]->id, 2);
   EXPECT_EQ(Query::First<Marker>()->id, 1);
   EXPECT_EQ(Query::First<MeshRenderer>(), nullptr);
+}
+
+TEST_F(QueryTest, AQueryForAFinalTypeListsThatTypeAlone) {
+  EXPECT_EQ(Query::First<FinalMarker>(), nullptr);
+  GameObject& host = GameObject::Create("host");
+  host.AddComponent<Marker>(1);
+  host.AddComponent<SubMarker>(2);
+  // Neither the base type nor a sibling type counts as the final type.
+  EXPECT_EQ(Query::First<FinalMarker>(), nullptr);
+  EXPECT_TRUE(Ids<FinalMarker>(QueryScope::Live).empty());
+
+  FinalMarker& earliest = host.AddComponent<FinalMarker>(3);
+  GameObject::Create("other").AddComponent<FinalMarker>(4);
+  host.AddComponent<FinalMarker>(5);
+  EXPECT_EQ(Ids<FinalMarker>(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Query::First<FinalMarker>(), &earliest);
 }
 
 TEST_F(QueryTest, ActiveScopeLeavesOutDisabledInactiveAndDestroyedComponents) {
@@ -65,19 +91,32 @@
   GameObject& doomed = GameObject::Create("doomed");
   doomed.AddComponent<Marker>(3);
   GameObject::Create("kept").AddComponent<Marker>(4);
+  // Markers 5 to 8 repeat the cases of markers 1 to 4 with a final type.
+  child.AddComponent<FinalMarker>(5);
+  FinalMarker& disabledFinal = GameObject::Create("df").AddComponent<FinalMarker>(6);
+  doomed.AddComponent<FinalMarker>(7);
+  GameObject::Create("kept final").AddComponent<FinalMarker>(8);
 
   // Only the parent is switched off, yet marker 1 on its child drops out of the Active scope as
   // well.
   parent.SetActive(false);
   disabled.SetEnabled(false);
+  disabledFinal.SetEnabled(false);
   GameObject::Destroy(doomed);
-  EXPECT_EQ(Ids(), (std::vector<int>{4}));
-  // Marker 3 is already missing from the Live scope although no frame has run since Destroy.
-  EXPECT_EQ(Ids(QueryScope::Live), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 8}));
+  EXPECT_EQ(Ids<FinalMarker>(), (std::vector<int>{8}));
+  EXPECT_EQ(Query::First<FinalMarker>()->id, 8);
+  // Markers 3 and 7 are already missing from the Live scope although no frame has run since
+  // Destroy.
+  EXPECT_EQ(Ids(QueryScope::Live), (std::vector<int>{1, 2, 4, 5, 6, 8}));
+  EXPECT_EQ(Ids<FinalMarker>(QueryScope::Live), (std::vector<int>{5, 6, 8}));
+  EXPECT_EQ(Query::First<FinalMarker>(QueryScope::Live)->id, 5);
 
   parent.SetActive(true);
   disabled.SetEnabled(true);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4}));
+  disabledFinal.SetEnabled(true);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4, 5, 6, 8}));
+  EXPECT_EQ(Ids<FinalMarker>(), (std::vector<int>{5, 6, 8}));
 }
 
 TEST_F(QueryTest, TheCachedListFollowsComponentsThatComeAndGo) {
@@ -102,6 +141,17 @@
   // below shows that the copy is listed last.
   EXPECT_EQ(Ids(), (std::vector<int>{2, 2}));
   EXPECT_EQ(Query::Components<Marker>().back(), copy.GetComponent<Marker>());
+
+  // A copy of a final component is listed only if it has that exact type itself.
+  GameObject& original = GameObject::Create("original");
+  original.AddComponent<FinalMarker>(3);
+  EXPECT_EQ(Ids<FinalMarker>(), (std::vector<int>{3}));
+  GameObject& finalCopy = GameObject::Instantiate(original);
+  EXPECT_EQ(Ids<FinalMarker>(), (std::vector<int>{3, 3}));
+  GameObject::Destroy(original);
+  RunFrames(1);
+  EXPECT_EQ(Ids<FinalMarker>(QueryScope::Live), (std::vector<int>{3}));
+  EXPECT_EQ(Query::First<FinalMarker>(QueryScope::Live), finalCopy.GetComponent<FinalMarker>());
 }
 
 }  // namespace
